Every call the library makes through the test platform's switchboard works out its destination again. When no other MibAccess is connected, which is the ordinary case, that means asking the host platform for its MibAccess on every read, write and walk, although the answer is the same object for the whole process. Forwarding should cost no more than the forwarded call itself. Connecting another MibAccess, or null for the host tree, must still take effect at the next call. It is acceptable that the host's MibAccess is obtained as soon as the context is first used.

The switchboard is the MibAccess that the library keeps for the life of the process, so the library's whole traffic with the tree passes through it: each getValue, each setValue, each opened walk. Today every one of these methods starts with the private function mib(), which tests mib_ against null and, if it is null, calls host::mib_access(). Only then does the real virtual call happen. The forwarding layer is therefore the one hot path here, and it repeats a decision that changes only when somebody connects something.

The expensive branch is also the common one. mib_ starts as null, and null stands for the host tree, so a test program that connects nothing takes the host::mib_access() branch on every call. That function is exported by the host platform, so the compiler probably cannot inline it, and it probably checks a function-local static as well. The saving per call is small, and I do not want to oversell it. But the library reads many parameters one at a time, and none of this repeated work produces new information.

What makes the lookup redundant is the contract of host::mib_access(): it returns one object for the life of the process, and each call on that object goes to the tree active at that time. The second half matters as much as the first. If a test exchanges the active tree, the MibAccess stays the same object and follows the exchange by itself. Keeping its address is therefore safe, whereas keeping a reference to the active tree would not be, because such a reference does not follow a later exchange.

So I move the decision to the moment when it is really made. The switchboard receives the host's MibAccess in its constructor, keeps it in host_tree_, and points mib_ at it. connect() stores the MibAccess it is given, or host_tree_ if it is given null. From then on mib_ is never null, and each forwarding method is simply a call through mib_. The function mib() has no purpose left and goes away.

A smaller alternative is to leave mib() as it is and hold the result of host::mib_access() in a static inside it. That avoids the repeated call into the host platform, but it keeps the null test and adds a check of the static's guard on the same path. Filling mib_ lazily on the first call has the same drawback, since the test for "not filled yet" stays in every method. Resolving in the constructor and in connect() leaves nothing to test while forwarding.

Two inputs show the difference. Suppose nothing is connected and the library calls getValue("InternetGatewayDevice.WANDevice.1.WANCommonInterfaceConfig.WANAccessType") a hundred times. Under the present code mib_ is null each time, so the switchboard calls host::mib_access() a hundred times and then getValue a hundred times. Under the new code it calls host::mib_access() once, while the context is built, and getValue a hundred times. The returned text is the same, because the same object answers. Now suppose a recorder is connected: today each call compares mib_ with null and goes to the recorder, and afterwards each call goes to the recorder without the comparison.

The semantics of switching have to survive, since tests depend on them. The trial code and the transcript both put a MibAccess behind the switchboard and later pass null, and BehindSwitchboard does the same in its constructor and destructor. connect() still changes mib_ at once, and every method reads mib_ when it is called, so a new connection takes effect at the next call, exactly as the present comment promises. Passing null twice, or before anything was connected, just stores host_tree_ again. The old comment says that the target is looked up on every call, which becomes false, so I replace it with one that describes the new invariant.

One thing does move in time. host::mib_access() now runs when TestContext is built, that is, on the first use of test_context(), and no longer on the first forwarded call. Even a test program that connects its own MibAccess first obtains the host's object once. By its contract the function only hands out an object, so I expect no store to be opened at that point, but that still has to be checked in the host platform. I state the timing in the comment in test_context().

The lifetime works out as well. If the host's object is a function-local static, as is likely, it finishes construction before the context does, and static objects are destroyed in reverse order, so it outlives the switchboard that points to it. The context stays a function-local static, so the address that mibAccess() returns is as stable as before. I pass the host's MibAccess by reference and store a pointer, which is also how MibDecorator takes the MibAccess it is built over. The type then says that the constructor cannot receive null.

The existing tests cover the forwarded results, and those must not change. What deserves pinning down is the switching. A test can read a parameter with nothing connected, connect a decorator that answers differently, read again, pass null and read a third time, and expect the first answer back. A second test can exchange the active tree between two reads with nothing connected and expect the second read to come from the new tree, which would catch anyone who later keeps the tree instead of its MibAccess.

@@ -1,6 +1,7 @@
 /*
  * Gives the library one lasting platform context whose MibAccess is a switchboard; the switchboard
  * forwards each call to the connected MibAccess or, when none is connected, to the host tree.
+ * Connecting settles where the calls go; the calls themselves only follow a pointer.
  * Decorators forward each call to the MibAccess they were built over, and FailingAdds counts
  * addObject calls down to fail one. getContext, at global scope, hands out that context.
  */
@@ -13,44 +14,50 @@
 
 class Switchboard final : public MibAccess {
  public:
-  void connect(MibAccess* mib) { mib_ = mib; }
+  // The host tree's MibAccess is one object for the life of the process and follows an exchange of
+  // the active tree by itself, so it is asked for once and kept.
+  explicit Switchboard(MibAccess& host_tree) : host_tree_(&host_tree), mib_(&host_tree) {}
+
+  // Null brings the host tree back.
+  void connect(MibAccess* mib) { mib_ = mib != nullptr ? mib : host_tree_; }
 
   int addObject(const std::string& table_path, int* instance, int access_level) override {
-    return mib().addObject(table_path, instance, access_level);
+    return mib_->addObject(table_path, instance, access_level);
   }
   int deleteObject(const std::string& object_path) override {
-    return mib().deleteObject(object_path);
+    return mib_->deleteObject(object_path);
   }
   InstanceIterator* openInstanceIterator(int type) override {
-    return mib().openInstanceIterator(type);
+    return mib_->openInstanceIterator(type);
   }
   void closeInstanceIterator(InstanceIterator* iterator) override {
-    mib().closeInstanceIterator(iterator);
+    mib_->closeInstanceIterator(iterator);
   }
-  std::string getValue(const std::string& name) override { return mib().getValue(name); }
+  std::string getValue(const std::string& name) override { return mib_->getValue(name); }
   int setValue(const std::string& name, const std::string& value, int flags) override {
-    return mib().setValue(name, value, flags);
+    return mib_->setValue(name, value, flags);
   }
-  int commit(int mode) override { return mib().commit(mode); }
-  int applyChanges(const std::string& scope) override { return mib().applyChanges(scope); }
+  int commit(int mode) override { return mib_->commit(mode); }
+  int applyChanges(const std::string& scope) override { return mib_->applyChanges(scope); }
 
  private:
-  // Looked up on every call, so connecting another MibAccess, or null, takes effect at the next
-  // call.
-  MibAccess& mib() { return mib_ != nullptr ? *mib_ : host::mib_access(); }
-  MibAccess* mib_ = nullptr;
+  MibAccess* host_tree_;
+  // Where every call goes; never null, so that forwarding needs no test and no lookup. Each call
+  // reads it anew, so connecting another MibAccess, or null, takes effect at the next call.
+  MibAccess* mib_;
 };
 
 class TestContext final : public PlatformContext {
  public:
   MibAccess* mibAccess() override { return &switchboard; }
   void* secondService() override { return nullptr; }
-  Switchboard switchboard;
+  Switchboard switchboard{host::mib_access()};
 };
 
 TestContext& test_context() {
   // A function-local static, built on first use and kept for the process, so the switchboard's
-  // address never changes.
+  // address never changes. Building it also fetches the host tree's MibAccess, even if a test
+  // connects another one first.
   static TestContext context;
   return context;
 }
